When a scroll bar with a range sits at its limit, pressing an arrow can only ask for line moves, so editors cannot be asked to page past the end. Pressing an arrow there with Shift held should request page moves; plain presses should stay unchanged.

The press handler maps an arrow press at the limit to a repeat kind by orientation alone: 1 or 4 for the add arrow, 2 or 3 for the sub arrow. These are the line moves. The page kinds, 5 to 8, belong to the slider branch, which requires minimum() == maximum(). Once a bar has a real range, a mouse press at its limit can therefore request only line moves, although the class also declares page signals and editors grow or page their content on these signals. Growing by a whole page then means holding the arrow through many line moves.

I want a modifier on the same arrows, because the direction is already settled there and only the step size is missing. Relaxing the minimum() == maximum() condition on the slider branch would be wrong, since pressing the slider of a scrollable bar normally starts a drag. I choose Shift and leave Ctrl alone, because on macOS a Ctrl click usually stands for a right click. The page kinds already exist, so nothing new has to be declared.

Take a vertical bar with range 0 to 100 and value 100. A Shift press on the add arrow gives kind 1 today and will give kind 5, page down. On a horizontal bar at its minimum, a Shift press on the sub arrow gives 3 today and will give 7, page left. Without Shift, the results stay 1 and 3. At value 50 in the same range, neither arrow condition holds, so Shift changes nothing about which kind is picked.

The modifier is read once, at the press, so releasing Shift while the button is held does not switch the repetition back to line moves. A slot that pages will run at the same repeat rate as for the existing page kinds, which is probably acceptable. Tests should pin down both arrows in both orientations, with and without Shift, and a Shift press away from the limit that emits no move signal.

@@ -3,7 +3,8 @@
  * while the button is held. The press handler picks a kind, and startRepeat emits once and arms
  * the timer; each timeout arms it again and emits through doEmit. Releasing the button or leaving
  * the bar ends the repetition. The base class still gets these mouse events, so ordinary scrolling
- * goes on as usual.
+ * goes on as usual. An arrow pressed at the limit with Shift held picks the page kind instead of
+ * the line kind, and keeps it until the repetition ends.
  */
 #include "widgets/ambrelscrollbar.h"
 
@@ -89,10 +90,18 @@
     const QStyle::SubControl control
             = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->pos(), this);
     const bool vertical = orientation() == Qt::Vertical;
+    // Shift makes the arrows page, so that page moves can also be had from a bar with a range.
+    const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
     if (control == QStyle::SC_ScrollBarAddLine && value() == maximum()) {
-        startRepeat(vertical ? 1 : 4);
+        if (vertical)
+            startRepeat(page ? 5 : 1);
+        else
+            startRepeat(page ? 8 : 4);
     } else if (control == QStyle::SC_ScrollBarSubLine && value() == minimum()) {
-        startRepeat(vertical ? 2 : 3);
+        if (vertical)
+            startRepeat(page ? 6 : 2);
+        else
+            startRepeat(page ? 7 : 3);
     } else if (control == QStyle::SC_ScrollBarSlider && minimum() == maximum()) {
         // With nothing to scroll, the half that was pressed decides: in a bar 200 high, y 150 lies
         // below the middle at 100 and pages down.
